When the setup program ends on an internal library error, the message often lacks the facts needed to diagnose it. An out-of-range error prints its raw format text, with %s and %zu still in it, and drops the function name, position and size passed along with it. A failed allocation in operator new does not say how many bytes were requested, and a command line that cannot be read gives no Windows error code. These three messages should include those values. Reporting must not need the heap, and the prefix, the line ending and exit status 3 should stay the same.

The starting point is `__throw_out_of_range_fmt`. It is declared variadic, yet its body is just `libraryError(what)`, so the arguments after the first are never read. What it calls `what` is really a format string, and `libraryError` writes that string byte for byte. The user therefore sees the conversion specifiers instead of the values they stand for.

Take a typical format from the library's string class, `%s: __pos (which is %zu) > this->size() (which is %zu)`, with the arguments `basic_string::substr`, 7 and 4. Today the program prints `vantrel-setup: internal error: %s: __pos (which is %zu) > this->size() (which is %zu)`. That says some position was too large, but not which function objected or by how much. With the values filled in, the line reads `vantrel-setup: internal error: basic_string::substr: __pos (which is 7) > this->size() (which is 4)`. Since the process exits right after the message, this line is probably all that anyone gets to work from.

Two other exits have a useful value at hand and drop it. `operator new` knows `bytes` when `HeapAlloc` fails, but reports only `out of memory`. The size matters here, because a request for a few dozen bytes points to an exhausted heap, while an enormous one points to a length computed wrongly. `mainCRTStartup` has the same gap: when `CommandLineToArgvW` returns null, the reason is available from `GetLastError`, and the message ignores it.

The obvious shortcut would be `vsnprintf` or `wsprintfA`. This file exists because the target has no runtime library, so I cannot count on the first being linkable. The second brings in another system library, works with a fixed output limit and has its own set of specifiers. The library's messages need very little, namely `%s`, `%zu` and `%%`, so a small formatter of my own, `writeFormatted`, is the better fit.

I let the formatter write straight to standard error piece by piece instead of assembling the line in a buffer. The present `libraryError` already makes three separate `WriteFile` calls, so output in pieces is nothing new. It also avoids choosing a buffer size and deciding what to do with a message that exceeds it. Most importantly, nothing is allocated, which is essential when the error being reported is a failed allocation. The only storage for text is a small array on the stack for the digits of a number.

That array has 20 characters, because the largest 64-bit `size_t`, 18446744073709551615, has 20 digits. `writeNumber` fills it from the end and then writes the used part. Its loop is a `do`/`while`, so zero yields the single digit `0` instead of nothing. This case is realistic, since an out-of-range position on an empty string reports a size of 0.

The delicate part is a specifier the formatter does not know. Skipping it and carrying on would be risky: the unknown specifier probably has an argument of its own, so a later `%s` could take that argument and treat a number as a pointer. When `writeFormatted` meets any other `%`, it therefore writes the rest of the format as it stands and returns. The message is then no worse than it is today from that point on. A lone `%` at the end of the format goes the same way, because the character after it is the terminator and the checks stop there.

Plain messages must stay plain. `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range` receive finished text, and a percent sign in it must not be interpreted. I keep `libraryError` with its current signature for them and have it pass the text as the argument of a `%s` format. For example, `100%zu` given to `libraryError` prints as `100%zu` both now and afterwards, because the argument of `%s` is written without being scanned.

Splitting the output creates one new hazard. A format that begins with `%s`, like the one above, has an empty run of plain text before the first specifier. Writing zero bytes to a pipe can make the reader's next read return zero bytes, which some programs take for the end of the output. The helper `writeError` therefore returns early when the length is 0, so every piece that does go out contains at least one byte.

There are two ways into the formatter. `libraryErrorArgs` takes a `va_list`, which `__throw_out_of_range_fmt` needs because its arguments have already arrived as an ellipsis. `libraryErrorFormat` takes an ellipsis itself and suits direct calls from `operator new` and `mainCRTStartup`. Neither caller of `va_start` has a matching `va_end`, since `libraryErrorArgs` ends in `ExitProcess` and never returns, and a comment says so. `va_list` and its macros come from `<stdarg.h>`, which the compiler itself supplies just as it does `<stddef.h>`.

In the two direct calls I keep the start of the existing wording, so the text remains recognisable. A failed request for 4096 bytes now reads `out of memory allocating 4096 bytes` after the prefix, where today it ends at `out of memory`. The number is the size the caller asked for, not the 1 that is substituted when `bytes` is 0. For the command line, `GetLastError()` is evaluated as an argument, before any `WriteFile` call could overwrite the error code. I cast it to `size_t`, because `%zu` reads a full `size_t` from the argument list while a `DWORD` is only 32 bits wide.

A test should run a small program built with this runtime, capture standard error and check the exit status, which must remain 3. It should pin down the complete line for an out-of-range `substr`, including one on an empty string so that the 0 is covered. It should also request an impossible number of bytes and find that number in the output, and pass a text containing `%s` to `__throw_logic_error` to confirm that it comes out untouched. The command-line failure is hard to provoke, so I would check that one by reading the code.

@@ -2,10 +2,12 @@
 // Windows, where Debian has no runtime library for the target: the program's
 // entry point, the heap behind new and delete, the string routines the
 // compiler and the library's string class call, and the library's error
-// exits. Built without exceptions, so a library error ends the program.
+// exits, with the values their messages carry. Built without exceptions, so
+// a library error ends the program.
 #include <windows.h>
 
 #include <shellapi.h>
+#include <stdarg.h>
 #include <stddef.h>
 
 #include <new>
@@ -18,15 +20,67 @@
 
 namespace {
 
-[[noreturn]] void libraryError(const char* what) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+// Error text goes out piece by piece, so that reporting needs no heap. An
+// empty piece is skipped: a pipe's reader can take an empty write for the end.
+void writeError(const char* text, size_t length) {
+    if (length == 0) return;
     DWORD written = 0;
-    const char prefix[] = "vantrel-setup: internal error: ";
-    WriteFile(err, prefix, sizeof prefix - 1, &written, nullptr);
-    WriteFile(err, what, static_cast<DWORD>(__builtin_strlen(what)), &written, nullptr);
-    WriteFile(err, "\r\n", 2, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+void writeError(const char* text) { writeError(text, __builtin_strlen(text)); }
+
+void writeNumber(size_t value) {
+    char digits[20];  // as many as the largest 64-bit value has
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeError(digits + first, sizeof digits - first);
+}
+
+// Writes the format with its arguments filled in. It knows %s, %zu and %%,
+// which the library's messages use; from any other % on, the format is
+// written as it stands, since the arguments could no longer be matched.
+void writeFormatted(const char* format, va_list args) {
+    for (;;) {
+        size_t plain = 0;
+        while (format[plain] != 0 && format[plain] != '%') ++plain;
+        writeError(format, plain);
+        format += plain;
+        if (format[0] == 0) return;
+        if (format[1] == 's') {
+            writeError(va_arg(args, const char*));
+            format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            writeNumber(va_arg(args, size_t));
+            format += 3;
+        } else if (format[1] == '%') {
+            writeError("%");
+            format += 2;
+        } else {
+            writeError(format);
+            return;
+        }
+    }
+}
+
+// Never returns, so its callers have no va_end.
+[[noreturn]] void libraryErrorArgs(const char* format, va_list args) {
+    writeError("vantrel-setup: internal error: ");
+    writeFormatted(format, args);
+    writeError("\r\n");
     ExitProcess(3);
 }
+
+[[noreturn]] void libraryErrorFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    libraryErrorArgs(format, args);
+}
+
+// For finished text, in which a % means nothing special.
+[[noreturn]] void libraryError(const char* what) { libraryErrorFormat("%s", what); }
 
 }  // namespace
 
@@ -36,12 +90,16 @@
 void __throw_length_error(const char* what) { libraryError(what); }
 void __throw_logic_error(const char* what) { libraryError(what); }
 void __throw_out_of_range(const char* what) { libraryError(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { libraryError(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    libraryErrorArgs(format, args);
+}
 }  // namespace std
 
 void* operator new(size_t bytes) {
     void* block = HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1);
-    if (block == nullptr) libraryError("out of memory");
+    if (block == nullptr) libraryErrorFormat("out of memory allocating %zu bytes", bytes);
     return block;
 }
 void* operator new[](size_t bytes) { return operator new(bytes); }
@@ -108,7 +166,10 @@
 extern "C" void mainCRTStartup() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) libraryError("cannot read the command line");
+    if (argv == nullptr) {
+        libraryErrorFormat("cannot read the command line (Windows error %zu)",
+                           static_cast<size_t>(GetLastError()));
+    }
     const int status = wmain(argc, argv);
     LocalFree(argv);
     ExitProcess(static_cast<UINT>(status));
